The directory registry's recovery of a leftover KEMO_DIR.TMP, and its rule for which entries read back whole, are only tested by typing through the registration dialog or the selection screen. A failure there does not say whether the rule or the screen is at fault. Please test recover_registry and entry_reads_back directly as well. Cover a temporary file that is empty, one identical to the registry and one that shares an entry with it, and descriptions that hold "@" signs, commas, quotes or full-width characters. The dialog must be held to the same answers. The existing checks stay, and the program does not change.

The test ALeftoverTemporaryFileIsTakenBackOrRemoved writes a KEMO_DIR.DEF and a KEMO_DIR.TMP, runs the whole program with a registration of `\N\` and the description `new`, and compares the resulting file. Its `after` column therefore mixes two effects: what recovery makes of the two files, and the line that the registration appends. If the comparison fails, I have to read the bytes to find out which half went wrong.

The registry header declares `recover_registry` as a function of its own, taking only the file services, and it declares `entry_reads_back` as the test of whether a directory and a description survive the file. Both are plain calls with clear contracts, so there is no reason to reach them through keystrokes alone. The dialog tests remain valuable, because they show that the screens really use these rules.

For recovery, I want one list of situations that feeds both levels. The expected value in that list should be the registry after recovery and before anything is registered. The program test then adds `\N\@@@new` and CR LF to it, which is the exact content that its `after` column spells out today for every case. The direct test compares with the value as it stands.

The alternative is to leave the table where it is and write a second one for the direct test. That would be a smaller change, but the four situations would then exist twice and could drift apart. A shared table at namespace scope, next to the other helpers, costs only a struct, and a small function that puts the two files in place. The convention that "-" means no registry file then lives in that function alone.

The present four cases leave some ordinary situations out. A registration can stop before its first entry is written, which leaves an empty temporary file beside a good registry. The two files can also be identical. In both, the registry already holds every entry of the temporary file, so it must keep its content and the temporary file must go.

The third missing situation is an overlap where each file has something the other lacks. Take a registry with `\X\@@@x` and then `\D2\@@@deck 2`, and a temporary file with the entries for `\D1\` and `\D2\`. The contract says that the temporary file's entries come first, followed by those that only the registry has. The result must be `\D1\`, `\D2\`, `\X\`, with `\D2\` present once. None of the present cases has both a shared entry and an entry of its own on each side, so a recovery that simply joined the files whenever each had an entry of its own would not be caught by them.

With that input, the program test expects those three entries and then `\N\@@@new`, while the direct test expects the three entries alone. If only the program test fails, the fault is probably in the dialog. If both fail, it is in the recovery.

The direct test also calls `recover_registry` a second time on the same directory. By then there is no temporary file, and the contract says that nothing happens, so the content has to be the same as after the first call. This is cheap to check, and it matters because a user can open the registry screens again and again.

A separate test covers the directory that never had a temporary file. Recovery must not create KEMO_DIR.DEF there. It must also leave an existing registry byte for byte, including a last line without a line end. I use such a line because any needless rewrite through the line writer would add CR LF and show up at once. The fixture already offers a temporary directory and real file services, so neither test needs a key script.

For `entry_reads_back`, the rule follows from how an entry is split. The first "@@@" directly after a backslash wins, and otherwise the last "@@@" does. The directory `DATA` with the description `x@@@y` gives the entry `DATA@@@x@@@y`. It has no marker after a backslash, so it splits into `DATA@@@x` and `y`, and the answer must be false. The directory `\D\` with the description `@@@` gives `\D\@@@@@@`, which splits directly after the backslash and returns both parts, so the answer must be true.

Commas bring in the quoting rule. An entry with a comma has to be quoted in the file, and a quote inside it would then end the field early. So `\A,B\` with `one, two` reads back, while `\A,B\` with `say "hi"` does not. The same description under `\A\` has no comma, needs no quoting, and must be accepted. That last pair guards against a check that refuses every quote.

Full-width characters need their own rows, because the second byte of 表 in Shift-JIS is the byte of a backslash. The directory `\表` with the description `d` reads back by the last marker. With the description `@d` it does not, because the last marker then starts one byte later and the directory gains an "@". A byte-wise search that took the trail byte for a backslash would accept this pair wrongly, so the row pins exactly that mistake.

The dialog test EveryEntryIsChosenAsItWasTyped already states, in `refused_on`, whether each pair is taken. I tie the function to it by expecting `entry_reads_back` to be true exactly when `refused_on` is 0. The check sits at the top of the loop, before the branch for refused pairs, so it runs for both kinds. I also add three pairs to that table: `DATA` with `@` and with `x@@@y`, both refused on row 11 like the present `DATA` with `@x`, and `\D\` with `@@@`, which is taken.

I leave out the pair of an empty directory and an empty description. Its split is simple, but whether it should count as an entry that reads back is a question for the dialog, and I would rather not settle it through a test. Nothing in the program has to change for any of this. Every expected value comes from the declared contracts or from the present dialog checks.

@@ -28,6 +28,31 @@
   std::size_t start = 0;
   for (int n = 1; n < line; ++n) start = bytes.find("\r\n", start) + 2;
   return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// What an interrupted registration can leave behind, and the registry once
+// the entries of its KEMO_DIR.TMP are taken back.
+struct Leftover {
+  const char* name;
+  std::string registry;  // KEMO_DIR.DEF before, or "-" for none
+  std::string temp;
+  std::string recovered;  // KEMO_DIR.DEF after the recovery alone
+};
+const Leftover kLeftovers[] = {
+    {"stopped after the rename", "-", registry_lines(2), registry_lines(2)},
+    {"stopped while writing", "\\D1\\@@@deck 1\r\n", registry_lines(3), registry_lines(3)},
+    {"stopped before the delete", registry_lines(3), registry_lines(2), registry_lines(3)},
+    {"an entry only in the new file", "\\X\\@@@x\r\n", registry_lines(1),
+     registry_lines(1) + "\\X\\@@@x\r\n"},
+    {"stopped before the first entry", registry_lines(2), "", registry_lines(2)},
+    {"both files alike", registry_lines(2), registry_lines(2), registry_lines(2)},
+    {"an entry in both files", "\\X\\@@@x\r\n\\D2\\@@@deck 2\r\n", registry_lines(2),
+     registry_lines(2) + "\\X\\@@@x\r\n"},
+};
+
+void write_leftover(const TempDir& dir, const Leftover& left) {
+  if (left.registry != "-") write_bytes(dir / "KEMO_DIR.DEF", left.registry);
+  write_bytes(dir / "KEMO_DIR.TMP", left.temp);
 }
 
 std::string run_keys(std::string_view keys) {
@@ -143,28 +168,14 @@
 // A KEMO_DIR.TMP of an interrupted registration never blocks the next one and
 // never loses entries.
 TEST(Registration, ALeftoverTemporaryFileIsTakenBackOrRemoved) {
-  struct Case {
-    const char* name;
-    std::string registry;  // KEMO_DIR.DEF before, or "-" for none
-    std::string temp;
-    std::string after;  // KEMO_DIR.DEF after registering "\N\@@@new"
-  };
-  const Case cases[] = {
-      {"stopped after the rename", "-", registry_lines(2), registry_lines(2) + "\\N\\@@@new\r\n"},
-      {"stopped while writing", "\\D1\\@@@deck 1\r\n", registry_lines(3),
-       registry_lines(3) + "\\N\\@@@new\r\n"},
-      {"stopped before the delete", registry_lines(3), registry_lines(2),
-       registry_lines(3) + "\\N\\@@@new\r\n"},
-      {"an entry only in the new file", "\\X\\@@@x\r\n", registry_lines(1),
-       registry_lines(1) + "\\X\\@@@x\r\n\\N\\@@@new\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Leftover& c : kLeftovers) {
     TempDir dir;
     prepare_workdir(dir.path());
-    if (c.registry != "-") write_bytes(dir / "KEMO_DIR.DEF", c.registry);
-    write_bytes(dir / "KEMO_DIR.TMP", c.temp);
+    write_leftover(dir, c);
     auto run = run_program(dir.path(), run_keys("3\\N\\{RET}new{RET}y"));
-    EXPECT_EQ(read_bytes(dir / "KEMO_DIR.DEF"), c.after) << c.name << "\n" << run->screen();
+    EXPECT_EQ(read_bytes(dir / "KEMO_DIR.DEF"), c.recovered + "\\N\\@@@new\r\n")
+        << c.name << "\n"
+        << run->screen();
     EXPECT_FALSE(fs::exists(dir / "KEMO_DIR.TMP")) << c.name;
   }
   // The selection screen takes the entries back too.
@@ -175,6 +186,29 @@
   EXPECT_EQ(shown->row(3), " \\D2\\" + std::string(45, ' ') + "deck 2");
   EXPECT_EQ(read_bytes(dir / "KEMO_DIR.DEF"), registry_lines(2));
   EXPECT_FALSE(fs::exists(dir / "KEMO_DIR.TMP"));
+}
+
+// The recovery by itself, with no registration after it.
+TEST(Recovery, TakesTheEntriesBackAndRemovesTheTemporaryFile) {
+  for (const Leftover& c : kLeftovers) {
+    AppFixture f;
+    write_leftover(f.dir, c);
+    recover_registry(f.files);
+    EXPECT_EQ(read_bytes(f.dir / "KEMO_DIR.DEF"), c.recovered) << c.name;
+    EXPECT_FALSE(fs::exists(f.dir / "KEMO_DIR.TMP")) << c.name;
+    recover_registry(f.files);
+    EXPECT_EQ(read_bytes(f.dir / "KEMO_DIR.DEF"), c.recovered) << c.name << ": a second time";
+  }
+}
+
+TEST(Recovery, DoesNothingWithoutATemporaryFile) {
+  AppFixture f;
+  recover_registry(f.files);
+  EXPECT_FALSE(fs::exists(f.dir / "KEMO_DIR.DEF")) << "no registry is created";
+  const std::string held = registry_lines(2) + "no line end";
+  write_bytes(f.dir / "KEMO_DIR.DEF", held);
+  recover_registry(f.files);
+  EXPECT_EQ(read_bytes(f.dir / "KEMO_DIR.DEF"), held);
 }
 
 TEST(Selection, ShowsAtMostTwentyOneEntriesAndMovesTheBarWithinThem) {
@@ -275,6 +309,32 @@
   }
 }
 
+TEST(RegistryEntry, ReadsBackOnlyWhenTheFileGivesBothPartsAgain) {
+  struct Case {
+    std::string directory;
+    std::string description;
+    bool reads_back;
+  };
+  const Case cases[] = {
+      {"\\A\\", "cards", true},
+      {"\\A\\@@@B\\", "cards", false},
+      // Without a marker after a "\\" the last one counts.
+      {"a@@@b", "c", true},
+      {"DATA", "x@@@y", false},
+      // An entry with a comma is quoted, so it can hold no quote of its own.
+      {"\\A,B\\", "one, two", true},
+      {"\\A\\", "say \"hi\"", true},
+      {"\\A,B\\", "say \"hi\"", false},
+      // The second byte of a full-width character is no part of a marker.
+      {sjis::lit("\\表"), "d", true},
+      {sjis::lit("\\表"), "@d", false},
+      {"DATA", sjis::lit("x　@@"), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entry_reads_back(c.directory, c.description), c.reads_back)
+        << c.directory << " " << c.description;
+}
+
 // Each registered entry is shown and chosen as it was typed; one that would
 // read back otherwise is asked for again with the repeat message.
 TEST(Registration, EveryEntryIsChosenAsItWasTyped) {
@@ -286,11 +346,14 @@
   const Case cases[] = {
       {"\\D\\", "@office", 0}, {"\\D\\", "@", 0},  {"\\D\\", "@@", 0}, {"\\D\\", "mail@@@home", 0},
       {"\\D\\", "", 0},        {"\\X@", "d", 0},   {"\\X@", "", 0},    {"\\X@", "@office", 11},
-      {"\\A\\@@@B\\", "", 9},  {"DATA", "@x", 11},
+      {"\\A\\@@@B\\", "", 9},  {"DATA", "@x", 11}, {"DATA", "@", 11},  {"DATA", "x@@@y", 11},
+      {"\\D\\", "@@@", 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
     prepare_workdir(dir.path());
+    EXPECT_EQ(entry_reads_back(c.directory, c.description), c.refused_on == 0)
+        << c.directory << " " << c.description;
     std::string typed = std::string("3") + c.directory + "{RET}";
     // A directory refused on its own is asked for again before the description.
     if (c.refused_on != 9) typed += std::string(c.description) + "{RET}";
